The simulated machine finds an in-memory file only when the program spells its path exactly as the test did, apart from letter case. Windows resolves a path first, so a program may pass forward slashes, doubled separators, "." or ".." parts, or a final name with trailing dots or spaces, and still open the file. Make in-memory files behave that way, both when they are set and when they are opened. Two such spellings should mean one file, a path ending in a separator should still not find it, and double-byte characters must stay whole.

The in-memory files live in `g_memory_files`, a map from a string key to the file's bytes. `SetMemoryFile` builds the key with `internal::Lower(win_path)`, and `CreateFileA` looks the name up with `internal::Lower(name)`. Lower-casing is the only treatment either side applies, so the match is on spelling rather than on the file the path names. The comment beside the lookup admits this: "C:/a.txt" does not find "c:\a.txt".

Windows works differently. Before a Win32 path reaches the file system, forward slashes become backslashes, runs of separators collapse, "." and ".." parts are resolved as text, and trailing dots and spaces of the last name are dropped. A launcher that joins a folder from a settings file with a picture name can easily produce such a path. In the simulation that path misses the in-memory file and goes to the `else` branch, which probably ends in a host lookup and a failure that a real machine would not show.

Take a test that calls `SetMemoryFile("C:\ART\TITLE.BMP", bytes)`. The present key is "c:\art\title.bmp". If the program then opens "C:/art//title.bmp", the present lookup key is "c:/art//title.bmp", which is a different string, so `find` returns `end()`. With the new lines, the drive "c:" and its first separator form the root "c:\", the remaining parts are "art", an empty part and "title.bmp", and the empty one is dropped. The key is "c:\art\title.bmp" and the file is found.

A second example is "C:\ART\SUB\..\TITLE.BMP ", with a space at the end. Today the key keeps both the ".." and the space, so it misses. In the new code "sub" is kept and then removed again when ".." arrives, and the last part loses its trailing space. The result is again "c:\art\title.bmp".

The natural place for this is one function that turns a Windows path into the map key, called by both `SetMemoryFile` and `CreateFileA`. If only the lookup were cleaned up, a test that set a file as "C:/art/title.bmp" would store a key that no cleaned name could ever equal, and a case that works today would break. With one `MemoryKey` on both sides, any name that is set and opened with the same spelling still matches itself.

I considered using `HostPath` to produce the key, because it already maps Windows paths. It returns an empty string when the drive is not mapped or has no folder, though, and in-memory files are useful precisely on machines where no drive was mapped. All such files would then share the empty key. `std::filesystem::path` does not help either, because on a Linux host it treats a backslash as an ordinary character and knows nothing of drive letters.

The start of the path needs care, because it decides what ".." may remove. For "C:\" or a single leading separator the path is rooted, and a ".." with nothing left before it is dropped, so "C:\..\a.txt" becomes "c:\a.txt". For a path without a root, such as "..\a.txt" or "C:..\a.txt", the ".." stays in the key, because the simulation's map has no current folder to resolve it against. Dropping it there would make two different files look like one.

Network paths start with two separators, and their server and share names act as the root. I keep the first two parts as they are and let ".." remove only what comes after them, so "\\server\share\..\a.bmp" becomes "\\server\share\a.bmp". Names that begin with "\\?\" are different again: Windows passes them on without resolving anything, so `MemoryKey` returns them lower-cased and otherwise untouched, which is the key they have today.

A trailing separator must not vanish along with the other empty parts. "C:\a.txt\" asks for something inside or named as a folder, and it does not find the file "C:\a.txt" today because the strings differ. The function therefore remembers when the last part is empty and puts one separator back at the end of the key. A final "." is not in that group: "C:\art\title.bmp\." resolves to the name without the separator, so it does match.

The split has to respect the machine's ANSI code page. In a double-byte page such as 932, the second byte of a character may be 0x5C, the same value as a backslash. A plain split there would cut the character in two, and if that byte were the last one of the name, the path would seem to end in a separator. `PathParts` therefore asks `IsLeadByte` and copies the following byte along with a lead byte, without examining it. Trailing dots and spaces need no such check, since 0x2E and 0x20 are not second bytes in those code pages.

That makes the key depend on the code page in force when it is computed. For ASCII names this makes no difference. A test with double-byte names should choose its code page before it sets the file, which is the order a real machine has anyway. I keep `internal::Lower` for letter case instead of moving to `FoldAnsi`, because folding accented letters is a separate question and would change which names count as equal in ways this need does not call for.

Two effects are visible to a test. Setting "C:/a.txt" and then "C:\a.txt" now replaces one file's bytes instead of creating two entries, and a handle already open on that file reads the new bytes, as the comment above the map already says for a repeated call. Also, an in-memory file now shadows a host file under these other spellings too. Both follow from treating the spellings as one file, and a path that is already clean gets the same key as before.

I leave one Windows detail aside: a dot at the end of a folder name in the middle of a path also disappears there, while the new code trims only the last part. Such paths are rare and today they do not match either. The comments that describe the map's key and the lookup become false with this behaviour, so they have to be rewritten together with the code. The parts are held in a `std::vector`, so I include that header directly instead of relying on another header for it.

A unit test should set one file and open it through forward slashes, a doubled separator, a "." part, a ".." part, a ".." above the root, and a trailing dot and space, expecting a handle and the same bytes each time. It should check that a trailing separator still gives `INVALID_HANDLE_VALUE`, and that setting a second spelling replaces the first file's bytes. With code page 932, a name whose last character ends in 0x5C should be found, and it should not be found when that byte is missing.

@@ -1,6 +1,7 @@
 // Simulated file reading: CreateFileA over real files (found through the
 // mapped drives) or in-memory files, ReadFile with Windows' short reads at
-// the end of a file, SetFilePointer, GetFileSize and CloseHandle.
+// the end of a file, SetFilePointer, GetFileSize and CloseHandle. In-memory
+// files are found by their resolved path, as MemoryKey spells it.
 #include "sim_internal.h"
 #include "host_file.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,7 +24,7 @@
 
 // Entries hold the strings SimFile::memory points at; calling SetMemoryFile again for an open path
 // changes what that handle reads next.
-std::map<std::string, std::string> g_memory_files; // by lower-case Windows path
+std::map<std::string, std::string> g_memory_files; // by MemoryKey of the Windows path
 std::map<HANDLE, SimFile> g_files;
 // One record per CreateFileA call, failed ones included; opened is set only for calls that return
 // a handle.
@@ -43,6 +45,91 @@
 }
 internal::ResetHook g_hook(ResetFiles);
 
+// The two characters Windows takes between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a path between its separators, starting at the given byte; doubled separators give
+// empty parts, and a separator at the end gives an empty last part.
+std::vector<std::string> PathParts(const std::string &path, size_t from) {
+    std::vector<std::string> parts(1);
+    for (size_t i = from; i < path.size(); i++) {
+        if (IsSeparator(path[i])) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += path[i];
+        // The second byte of a double-byte character may be 0x5C, which is no separator there.
+        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
+            parts.back() += path[++i];
+    }
+    return parts;
+}
+
+// The name an in-memory file is kept under: the path in lower case and resolved as text the way
+// Windows does before it opens a file, so "C:/Art//x/../A.BMP" gives "c:\art\a.bmp".
+std::string MemoryKey(const std::string &win_path) {
+    std::string path = internal::Lower(win_path);
+    // Windows hands names with this prefix to the file system unresolved.
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        return path;
+    std::string root;
+    size_t at = 0;    // where the parts after the root begin
+    size_t fixed = 0; // leading parts that ".." cannot remove
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // A network path: the server and share names belong to the root.
+        root = "\\\\";
+        at = 2;
+        fixed = 2;
+    } else {
+        if (path.size() >= 2 && path[1] == ':') {
+            root = path.substr(0, 2);
+            at = 2;
+        }
+        if (at < path.size() && IsSeparator(path[at])) {
+            root += '\\';
+            at++;
+        }
+    }
+    bool rooted = !root.empty() && root.back() == '\\';
+    bool ends_in_separator = false;
+    std::vector<std::string> parts = PathParts(path, at);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::string part = parts[i];
+        bool last = i + 1 == parts.size();
+        if (kept.size() >= fixed) {
+            if (part == ".")
+                continue;
+            if (part == "..") {
+                // Above the root ".." is dropped; without a root there is nothing to resolve it
+                // against, so it stays.
+                if (kept.size() > fixed && kept.back() != "..")
+                    kept.pop_back();
+                else if (!rooted)
+                    kept.push_back(part);
+                continue;
+            }
+            // Windows drops the dots and spaces that end the last name.
+            if (last)
+                part.erase(part.find_last_not_of(". ") + 1);
+        }
+        if (!part.empty())
+            kept.push_back(part);
+        else if (last && !kept.empty())
+            ends_in_separator = true;
+    }
+    std::string key = root;
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (i > 0)
+            key += '\\';
+        key += kept[i];
+    }
+    // Kept, so that a file's name followed by a separator does not find the file.
+    if (ends_in_separator)
+        key += '\\';
+    return key;
+}
+
 // Host sizes come from fstat on every call, so a host file that grows between reads shows its new
 // length; a failing fstat reads as length 0.
 long long FileLength(const SimFile &f) {
@@ -55,7 +142,7 @@
 } // namespace
 
 void SetMemoryFile(const std::string &win_path, const std::string &bytes) {
-    g_memory_files[internal::Lower(win_path)] = bytes;
+    g_memory_files[MemoryKey(win_path)] = bytes;
 }
 
 const std::vector<FileOpen> &FileOpens() { return g_opens; }
@@ -84,10 +171,10 @@
         return INVALID_HANDLE_VALUE;
     }
     SimFile f{-1, nullptr, 0};
-    // In-memory files match on the whole name lower-cased, without the drive mapping or path
-    // cleanup, so "C:\A.TXT" finds "c:\a.txt" but "C:/a.txt" does not; a match shadows any host
+    // In-memory files match on the resolved name, without the drive mapping, so "C:\A.TXT" and
+    // "C:/x/../a.txt" both find "c:\a.txt" even when C: is not mapped; a match shadows any host
     // file.
-    auto mem = g_memory_files.find(internal::Lower(name));
+    auto mem = g_memory_files.find(MemoryKey(name));
     if (mem != g_memory_files.end()) {
         f.memory = &mem->second;
     } else {
